The cases of the log child program repeat each other's steps. The 1000-line burst is written out in both "bound" and "nonblocking". "worker-crashes" has its own copy of the two lines that come before every other crash. The signal cases share a number-keyed function in which 0 secretly means a bad write and SIGABRT is special. Write each of these once, and make it readable in one place how every crash case ends. Case names, logged text, order and the way each process dies must stay the same, because log_test depends on them.

There are two kinds of repetition here. The first is the burst: "bound" and "nonblocking" contain the same loop, which logs "line %d %@" for i from 0 to 999 with ninety x characters. If someone changes the length or the count in one case, nothing reminds them to change the other, although both cases need the burst for the same reason: it has to be large.

The second concerns the crashes. raiseFrom logs "before the crash" and "last line", then decides from an int what to do. SIGABRT goes to std::abort, 0 goes to crashByWrite, and any other number goes to std::raise. Zero is not a signal; it is a marker that only makes sense once the table entry {"bad-write", 0} and the branch are read together. A crash that is not a signal number does not fit this scheme at all, which is probably why "worker-crashes" stands apart and logs the same two lines itself.

The cause is that the table stores a number where it should store an action. If crashes maps each name to a std::function<void()>, the entry itself states how the case ends: a lambda that raises SIGSEGV, one that calls std::abort, crashByWrite itself, or a lambda that runs crashByWrite on a std::thread and joins it. The branches in raiseFrom then have no purpose, and crashIn can log the two lines and call whatever it receives. For the burst, a small function called logManyLines is enough.

I considered keeping the int and adding a second marker, say -1, for the worker thread. That removes the separate case but makes the hidden convention worse. I also considered folding the whole of "bound" and "nonblocking" together, but they differ in what matters: the former calls waitForTest before quitting, while the latter sets up stderr first and does not wait. Only the loop is common to them, so only the loop should be shared.

Two inputs show that the behaviour holds. For "SIGFPE", the present lookup yields the number SIGFPE, raiseFrom logs its two lines, passes both conditions and calls std::raise(SIGFPE); with the new table, crashIn logs the same two lines and the stored lambda calls std::raise(SIGFPE). For "bad-write", the lookup yields 0 today and the second condition leads to crashByWrite; afterwards the entry is crashByWrite and is called directly. "worker-crashes" moves from its own branch to the table, and its lines are still logged on the application's thread before the worker starts.

A few details need care. The lambda in crashIn can capture crash by reference, because the function object lives in a static map and runLoop returns before crashIn does. SIGABRT must keep going through std::abort rather than std::raise, since the two are different ways to die and the case exists for the former. I wrap std::abort and std::raise in lambdas instead of storing their addresses, which also discards the int that std::raise returns. An unknown name still misses the table and gets the "no case" message and the return value 2. <functional>, <map> and <thread> already serve this code, so no new include is needed.

The size of the burst deserves a comment now that it has a single home. Each line is 97 bytes plus the digits of i, so the thousand lines come to 99890 bytes, line feeds included. That is above kStderrBatchBytes, which is 64 * 1024, or 65536. "bound" depends on this margin: what is read while the loop is blocked was written because the limit was reached. The comment on logManyLines should name that constant, so that nobody shortens the burst below it.

No new test is called for, because log_test runs this program by case name and the names do not change. What it should continue to pin down is that, for every crash case, both lines reach stderr and the process ends by the expected signal, and that "bound" and "nonblocking" deliver their thousand lines in order. The case most worth checking is "worker-crashes", as it is the only one that takes a new route through run.

@@ -48,20 +48,20 @@
   *static_cast<volatile int *>(page) = 1;
 }
 
-void raiseFrom(int signalNumber) {
-  platform::log("before the crash");
-  platform::log("last line");
-  if (signalNumber == SIGABRT)
-    std::abort();
-  if (signalNumber == 0)
-    crashByWrite();
-  else
-    std::raise(signalNumber);
+// A burst within one event, longer than kStderrBatchBytes.
+void logManyLines() {
+  for (int i = 0; i < 1000; ++i)
+    platform::log("line %d %@", i, QString(90, QLatin1Char('x')));
 }
 
-int crashIn(int argc, char **argv, int signalNumber) {
+// Runs `crash` in an event of a running loop, right after two lines logged there.
+int crashIn(int argc, char **argv, const std::function<void()> &crash) {
   QCoreApplication app(argc, argv);
-  return runLoop(app, [signalNumber] { raiseFrom(signalNumber); });
+  return runLoop(app, [&crash] {
+    platform::log("before the crash");
+    platform::log("last line");
+    crash();
+  });
 }
 
 int run(const std::string &mode, int argc, char **argv) {
@@ -96,8 +96,7 @@
   if (mode == "bound") {
     QCoreApplication app(argc, argv);
     return runLoop(app, [] {
-      for (int i = 0; i < 1000; ++i)
-        platform::log("line %d %@", i, QString(90, QLatin1Char('x')));
+      logManyLines();
       // The loop cannot run meanwhile: what the test reads now was written past the bound.
       waitForTest();
       QCoreApplication::quit();
@@ -109,8 +108,7 @@
     ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
     QCoreApplication app(argc, argv);
     return runLoop(app, [] {
-      for (int i = 0; i < 1000; ++i)
-        platform::log("line %d %@", i, QString(90, QLatin1Char('x')));
+      logManyLines();
       QCoreApplication::quit();
     });
   }
@@ -159,16 +157,16 @@
     (void)!::write(STDERR_FILENO, "|", 1);
     std::_Exit(0);
   }
-  if (mode == "worker-crashes") {
-    QCoreApplication app(argc, argv);
-    return runLoop(app, [] {
-      platform::log("before the crash");
-      platform::log("last line");
-      std::thread(crashByWrite).join();
-    });
-  }
-  static const std::map<std::string, int> crashes = {{"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGILL", SIGILL},
-                                                     {"SIGFPE", SIGFPE},   {"SIGABRT", SIGABRT}, {"bad-write", 0}};
+  // How each of these cases crashes, once its lines are logged.
+  static const std::map<std::string, std::function<void()>> crashes = {
+      {"SIGSEGV", [] { std::raise(SIGSEGV); }},
+      {"SIGBUS", [] { std::raise(SIGBUS); }},
+      {"SIGILL", [] { std::raise(SIGILL); }},
+      {"SIGFPE", [] { std::raise(SIGFPE); }},
+      {"SIGABRT", [] { std::abort(); }},
+      {"bad-write", crashByWrite},
+      {"worker-crashes", [] { std::thread(crashByWrite).join(); }},
+  };
   if (const auto it = crashes.find(mode); it != crashes.end())
     return crashIn(argc, argv, it->second);
   std::fprintf(stderr, "log_child: no case %s\n", mode.c_str());
